The colour menu's key tests only visit entries at the top and the bottom of the menu, and they change no more than one colour per visit. A menu that skipped a middle entry, or stepped a neighbour's colour, could pass. The sample check also looks at one cell of eight.

Please cover each of the twelve entries, reached with Down and with Up, and check both the screen and the saved file. Also cover several changes in one visit, samples that are not one colour throughout, a saved change shown on the next visit, and a change made after a damaged file was repaired.

The colour menu has twelve entries, and a key has to act on the entry where the pointer stands. The table of key cases concentrates on the wrap-around: its comment speaks of starting on row 8 and of Up going from row 8 to row 19. Those ends deserve cases, but they say little about the entries between them.

The gap matters because of how such a menu can go wrong. A pointer that jumps over a row in the middle, or a step that writes to the neighbouring value, does not show up at the two ends. The person using the menu would see the wrong screen element change colour after the restart, which is hard to trace back to a key press.

The loop over the cases already does the right kind of check. It plays the keys without Esc, so that the menu runs out of keys and throws RunEnded with its screen intact, and it compares the samples and the pointer. Then it plays the same keys in a second OutputBench with Esc queued and compares the saved file. I want exactly this for the new cases, so the body of the loop becomes a function, expectAfterKeys, and the loop becomes a single call to it.

I considered adding twenty-four more rows to the table instead. Each row would need twelve expected values, nearly all of them equal to the starting ones, and a slip in one of them would be hard to spot. The rule is regular: plus gives the next colour modulo 16, minus gives the one before it, and the other eleven values stay. A loop over kColourLabels states that rule directly, while the table keeps its hand-written values for the special cases.

For entry number k, counted from 0, the way down is k presses of Down followed by plus, and the pointer must end on row 8 + k. The way up is 12 - k presses of Up followed by minus, and it must end on the same row. For k = 0 the way up is twelve presses, a whole round back to the first entry, so the wrap is covered together with every row in between.

Take k = 4, labelled Main Chart Color, whose starting value is 14. Four presses of Down and a plus must give 15 in that place with the pointer on row 12, and the file must read 15,1,3,8,15,1,10,4,15,4,4,0 with CR LF at the end. Eight presses of Up and a minus must end on row 12 as well, with 13 in that place. At k = 11 the starting value is 0, so one Up and a minus must give 15. The addition of 15 before the modulo keeps the expected value from going negative there.

sampleColours has a weakness of its own. It reads only column 30 of each row and takes that cell as the colour of the whole sample. If a step recoloured the first cell and left the other seven alone, a sample with foregrounds 5, 7, 7, 7, 7, 7, 7, 7 would be reported as plain 5, and every comparison would accept it. The screen would be visibly wrong all the same.

The function now compares columns 31 to 37 with column 30 and gives -1 when any of them differs. The same uneven sample then gives -1, which matches no palette colour, so the comparison fails and shows the row at fault by its place in the list. An even sample gives the same number as before. I prefer this to a separate assertion because every test that reads the samples gets the stricter check without further code.

One more case goes into the table, since the walk through the entries changes a single colour per run. The keys plus, Down, Down, minus, Up, plus must turn 15, 1, 3 into 0, 2, 2 and leave the pointer on row 9. A menu that kept only the latest change, or that lost a change when the pointer moved, would fail here. I place it before the case about letters and digits, so the comment's remark about the last case, the one with sixteen steps, stays true.

Saving has a second half, which is opening the menu with what was saved. A new test steps the second entry from 1 to 2, leaves with Esc and calls selectColours again on the same bench. The key script is used up by then, so the second call ends in RunEnded with its screen ready to read, and the samples must show the 2. Using the same machine and state is deliberate, because the program also goes on with them after the restart.

The test for missing and damaged files already proves that the defaults are shown and written at once. What it leaves open is whether the repaired file is a good starting point for a change. Calling the menu again on the same bench with plus and Esc settles this: the file must go from 15,1,3,8 and so on to 0,1,3,8 with the rest unchanged. This runs for each of the damaged contents, and for the missing file too.

The expected file text needs a little care. The old loop builds it from the expected colours, and that code moves into fileLine, which also writes the starting file from kStartColours. A helper used for both input and expectation could hide a mistake in the line format, so the damaged-file test keeps its literal strings, including the new one. Production code offers formatColours for the same purpose, but using it here would compare the program with itself.

Each check carries its label as before, and the labels of the walk name the direction and the entry, as in "down to Main Chart Color". Without that, a failure inside the loop would not say which of the twenty-four walks went wrong. The walks create forty-eight benches in temporary folders, and the fake frontend's clock is virtual, so no real waiting is involved.

I expect nothing here that the program does not already promise. The order of the labels is documented as both the menu order and the file order, and the wrap and the step through 0 and 15 follow from the present cases. I leave out an assertion on where the pointer stands when the menu is opened again on the same machine, because that promise is not written down. No production code has to change, and no present check gets weaker.

@@ -1,5 +1,5 @@
 // The colour selection menu: its screen, the keys and their wrap-arounds, the file it
-// writes and the restart it ends with.
+// writes and opens with the next time, and the restart it ends with.
 #include "chart/output/colour_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,17 @@
 Key character(char c) { return Key::ofCharacter(static_cast<std::uint8_t>(c)); }
 
 // Reads the twelve samples from the screen, top to bottom, which is also the order of the values
-// in the file. Column 30 is the first cell of each sample.
+// in the file. A sample fills columns 30 to 37; one whose eight cells do not share a colour gives
+// -1, which is no colour at all.
 std::vector<int> sampleColours(const Machine& machine) {
     std::vector<int> colours;
-    for (int row = 8; row <= 19; ++row) colours.push_back(machine.display().shownCell(row, 30).foreground);
+    for (int row = 8; row <= 19; ++row) {
+        const int first = machine.display().shownCell(row, 30).foreground;
+        bool even = true;
+        for (int column = 31; column <= 37; ++column)
+            even = even && machine.display().shownCell(row, column).foreground == first;
+        colours.push_back(even ? first : -1);
+    }
     return colours;
 }
 
@@ -35,6 +42,39 @@
     for (int row = 1; row <= 25; ++row)
         if (shownText(machine, row, 40, 3) == "<--") found = found ? -1 : row;
     return found;
+}
+
+// The colours the key tests start from.
+const std::vector<int> kStartColours{15, 1, 3, 8, 14, 1, 10, 4, 15, 4, 4, 0};
+
+// The line of the colour file, with commas between the values and none at the end.
+std::string fileLine(const std::vector<int>& colours) {
+    std::string line;
+    for (int colour : colours) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(colour);
+    }
+    return line + "\r\n";
+}
+
+// Plays the keys on a menu opened with kStartColours and compares the screen they leave, then the
+// file that Esc writes after them.
+void expectAfterKeys(const std::vector<Key>& keys, const std::vector<int>& colours, int pointer,
+                     const std::string& label) {
+    OutputBench shown;
+    writeFile(shown.dir / "vistrel.clr", fileLine(kStartColours));
+    for (const Key& key : keys) shown.frontend.key(key);
+    // No Esc is queued here, so the menu runs out of keys and throws, leaving its screen to be read.
+    EXPECT_THROW(selectColours(shown.machine, shown.state), RunEnded) << label;
+    EXPECT_EQ(sampleColours(shown.machine), colours) << label;
+    EXPECT_EQ(pointerRow(shown.machine), pointer) << label;
+    // The same keys are played again in a fresh folder, this time with Esc.
+    OutputBench written;
+    writeFile(written.dir / "vistrel.clr", fileLine(kStartColours));
+    for (const Key& key : keys) written.frontend.key(key);
+    written.frontend.key(kEscape);
+    EXPECT_EQ(selectColours(written.machine, written.state), Screen::Startup) << label;
+    EXPECT_EQ(readFile(written.dir / "vistrel.clr"), fileLine(colours)) << label;
 }
 
 TEST(ColourMenu, TheScreenShowsEveryColourBesideItsLabel) {
@@ -57,6 +97,23 @@
     }
     EXPECT_EQ(sampleColours(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(pointerRow(m), 8);
+}
+
+TEST(ColourMenu, EveryEntryIsReachedBothWaysAndStepsItsOwnColourAlone) {
+    for (std::size_t entry = 0; entry < kColourLabels.size(); ++entry) {
+        const int row = 8 + static_cast<int>(entry);
+        std::vector<Key> down(entry, kDown);
+        down.push_back(character('+'));
+        std::vector<int> raised = kStartColours;
+        raised[entry] = (raised[entry] + 1) % 16;
+        expectAfterKeys(down, raised, row, std::string("down to ") + kColourLabels[entry]);
+        // Up goes by way of the last entry; for the first one that is a whole round.
+        std::vector<Key> up(kColourLabels.size() - entry, kUp);
+        up.push_back(character('-'));
+        std::vector<int> lowered = kStartColours;
+        lowered[entry] = (lowered[entry] + 15) % 16;
+        expectAfterKeys(up, lowered, row, std::string("up to ") + kColourLabels[entry]);
+    }
 }
 
 TEST(ColourMenu, KeysStepColoursAndMoveThePointerWithWrapAround) {
@@ -76,37 +133,16 @@
          {15, 1, 3, 8, 14, 1, 10, 4, 15, 4, 4, 15}, 19},
         {"down on the last goes to Main Menu Text", {kUp, kDown, character('+')},
          {0, 1, 3, 8, 14, 1, 10, 4, 15, 4, 4, 0}, 8},
+        {"several entries change in one visit",
+         {character('+'), kDown, kDown, character('-'), kUp, character('+')},
+         {0, 2, 2, 8, 14, 1, 10, 4, 15, 4, 4, 0}, 9},
         {"letters, digits and other keys change nothing",
          {character('x'), character('5'), character('\r'), Key::ofScan(ScanCode::Left), Key::ofScan(ScanCode::F1)},
          {15, 1, 3, 8, 14, 1, 10, 4, 15, 4, 4, 0}, 8},
         {"sixteen steps come round to the same colour", std::vector<Key>(16, character('+')),
          {15, 1, 3, 8, 14, 1, 10, 4, 15, 4, 4, 0}, 8},
     };
-    for (const auto& c : cases) {
-        OutputBench bench;
-        writeFile(bench.dir / "vistrel.clr", "15,1,3,8,14,1,10,4,15,4,4,0\r\n");
-        for (const Key& key : c.keys) bench.frontend.key(key);
-        // No Esc is queued here, so the menu runs out of keys and throws, leaving its screen to be
-        // read.
-        EXPECT_THROW(selectColours(bench.machine, bench.state), RunEnded) << c.label;
-        EXPECT_EQ(sampleColours(bench.machine), c.colours) << c.label;
-        EXPECT_EQ(pointerRow(bench.machine), c.pointer) << c.label;
-        // Esc then writes them.
-        OutputBench written;
-        writeFile(written.dir / "vistrel.clr", "15,1,3,8,14,1,10,4,15,4,4,0\r\n");
-        // The same keys are played again in a fresh folder, this time with Esc, to compare the
-        // saved file with the colours seen on the screen.
-        for (const Key& key : c.keys) written.frontend.key(key);
-        written.frontend.key(kEscape);
-        EXPECT_EQ(selectColours(written.machine, written.state), Screen::Startup) << c.label;
-        std::string line;
-        // Builds the expected file line, with commas between the values and none at the end.
-        for (int colour : c.colours) {
-            if (!line.empty()) line += ',';
-            line += std::to_string(colour);
-        }
-        EXPECT_EQ(readFile(written.dir / "vistrel.clr"), line + "\r\n") << c.label;
-    }
+    for (const auto& c : cases) expectAfterKeys(c.keys, c.colours, c.pointer, c.label);
 }
 
 TEST(ColourMenu, EscWithoutChangesStillRewritesTheFile) {
@@ -131,7 +167,21 @@
         EXPECT_EQ(bench.machine.display().shownCell(19, 30).background, 0);
         // The repair was written at once, before any key.
         EXPECT_EQ(readFile(bench.dir / "vistrel.clr"), "15,1,3,8,14,1,10,4,15,4,4,0\r\n");
-    }
+        // The repaired file opens the menu again, and a change to it is saved like any other.
+        bench.frontend.key(character('+')).key(kEscape);
+        EXPECT_EQ(selectColours(bench.machine, bench.state), Screen::Startup);
+        EXPECT_EQ(readFile(bench.dir / "vistrel.clr"), "0,1,3,8,14,1,10,4,15,4,4,0\r\n");
+    }
+}
+
+TEST(ColourMenu, TheNextVisitOpensWithTheSavedColours) {
+    OutputBench bench;
+    writeFile(bench.dir / "vistrel.clr", fileLine(kStartColours));
+    bench.frontend.key(kDown).key(character('+')).key(kEscape);
+    EXPECT_EQ(selectColours(bench.machine, bench.state), Screen::Startup);
+    // The keys are used up, so the second visit only shows its screen.
+    EXPECT_THROW(selectColours(bench.machine, bench.state), RunEnded);
+    EXPECT_EQ(sampleColours(bench.machine), (std::vector<int>{15, 2, 3, 8, 14, 1, 10, 4, 15, 4, 4, 0}));
 }
 
 TEST(ColourMenu, AFolderThatCannotBeWrittenIsReportedAndTheProgramStartsOver) {
